The benchmark's closing report works out the same three figures, the median, smallest and largest of the rounds, separately for the record write, the OptionDba update and the ratio. The two timing lines also repeat the same long format text with hand-counted spaces. A change to what a row shows therefore has to be made several times, and the rows can drift apart. Please have the summary worked out in one place and the timing row's layout written once, and take each round's ratio as part of that round. The printed report must stay exactly as it is.

The end of main summarises three series: `records`, `statements` and `ratios`. For the first two, each `printf` call passes `median(...)`, `*std::min_element(...)` and `*std::max_element(...)` over the same vector, so the vector is named five times in one call. The ratios get the same three figures by another route: a structured binding from `std::minmax_element`, declared well before the line that prints it. So one idea, the spread of a series over its rounds, is written three times in two different styles.

The cost of this is mostly in maintenance. In the two timing calls, a copied line in which one `records` should have become `statements` would still compile and print a believable number. The text has the same weakness: the two format strings differ only in the label and in the spaces typed after it to align the columns. Anyone who changes the unit, the precision or the wording has to do it twice and count the spaces again.

I want one small value type, `Spread`, with the middle, smallest and largest value, and one function, `spreadOf`, that computes it from a vector. It reuses `median`, which takes its vector by value and sorts that copy, so the series itself keeps its round order. For the extremes I use `std::minmax_element`, as the ratio code already does. With equal maxima it may pick a different element than `std::max_element`, but only the value is printed, so the output cannot differ. The name `middle` for the first member keeps it apart from the `median` function.

On top of that, `printTimes` takes a label and a series and prints one timing row. I don't push the ratio through it, because its row has different wording, two decimals, an `x` suffix and the target. A function covering both shapes would need a format parameter, and that would bring back the repetition I want to remove. The ratio row keeps its own `printf` and shares only `spreadOf`.

The column layout has to come out identical. Today "record write" is 12 characters followed by six spaces, and "OptionDba update" is 16 followed by two, so "median" starts 18 characters after the label begins in both rows. With `%-16s` and two literal spaces the shorter label is padded to 16, and both rows again reach 18. A label longer than 16 characters would push its row to the right, but neither label is.

The ratios are currently filled by a second loop that indexes both vectors after the rounds have finished. That is correct, but it separates a per-round figure from the round it belongs to. At the end of each round both `recordRound` and `statementRound` have run once, whichever went first, so `records.back() / statements.back()` is exactly that round's ratio. Placing it after the `if`/`else` makes it independent of the alternating order. The division happens between timed sections, so it does not enter any measured time.

Take four record rounds of 410.0, 395.5, 402.0 and 420.5 microseconds. The present lines give a median of 406.0, the mean of 402.0 and 410.0, with 395.5 and 420.5 as the range. `spreadOf` returns the same three values, and `printTimes` formats them with the same `%8.1f` and `%.1f`. For the ratio, take two rounds with records of 300 and 500 and statements of 200 and 200. Both the old index loop and the new per-round push yield 1.5 and 2.5, and the row reads median 2.00x with 1.50x .. 2.50x.

Since this is a program that prints measurements, the times vary between runs and a full-text comparison of two real runs says little. What is worth pinning down is the row text for fixed series such as those above, including the alignment of both labels, and that an even and an odd round pair the right values. The helpers stay in the anonymous namespace, so nothing outside can come to depend on them. No new header is needed, because `<algorithm>`, `<cstdio>` and `<vector>` already supply everything they use.

@@ -30,6 +30,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the report shows of one series of per-round figures.
+struct Spread {
+    double middle; // the median
+    double min;
+    double max;
+};
+
+Spread spreadOf(const std::vector<double>& rounds) {
+    const auto [min, max] = std::minmax_element(rounds.begin(), rounds.end());
+    return {median(rounds), *min, *max};
+}
+
+// Prints the report's row for one side; `rounds` holds its round medians in microseconds.
+void printTimes(const char* side, const std::vector<double>& rounds) {
+    const Spread s = spreadOf(rounds);
+    std::printf("  %-16s  median of rounds %8.1f us  (rounds %.1f .. %.1f)\n", side, s.middle,
+                s.min, s.max);
 }
 
 // Median time of one call in microseconds over `runs` calls.
@@ -92,6 +111,7 @@
     const QString cn = qv::GetConnectionString();
     std::vector<double> records;
     std::vector<double> statements;
+    std::vector<double> ratios; // record write over statement, round by round
     for (int round = 0; round < rounds; ++round) {
         const auto recordRound = [&] {
             records.push_back(
@@ -116,23 +136,17 @@
             statementRound();
             recordRound();
         }
+        ratios.push_back(records.back() / statements.back());
     }
-    std::vector<double> ratios;
-    for (int i = 0; i < rounds; ++i)
-        ratios.push_back(records[i] / statements[i]);
-    const auto [rmin, rmax] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf(
         "One run record write vs one OptionDba.Execute (update of one job), %d jobs,\n"
         "%d records at the start, %d rounds x %d operations (round = median), order alternating\n",
         kJobs, prefill, rounds, kPerRound);
-    std::printf("  record write      median of rounds %8.1f us  (rounds %.1f .. %.1f)\n",
-                median(records), *std::min_element(records.begin(), records.end()),
-                *std::max_element(records.begin(), records.end()));
-    std::printf("  OptionDba update  median of rounds %8.1f us  (rounds %.1f .. %.1f)\n",
-                median(statements), *std::min_element(statements.begin(), statements.end()),
-                *std::max_element(statements.begin(), statements.end()));
-    std::printf("  ratio per round   median %.2fx  (%.2fx .. %.2fx)  target <= 2x\n",
-                median(ratios), *rmin, *rmax);
+    printTimes("record write", records);
+    printTimes("OptionDba update", statements);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  ratio per round   median %.2fx  (%.2fx .. %.2fx)  target <= 2x\n", ratio.middle,
+                ratio.min, ratio.max);
     qv::SetProgramFolder(QString());
     return 0;
 }
